Dragging a column outside the heading scrolls the columns as fast as the event loop allows, and mouse movement out there adds further steps, so it is hard to stop at the wanted column. Scrolling should run at a controlled pace: slow when the mouse is just past either edge, faster the farther out it is. The first step should still come at once.

When the mouse leaves the heading during a drag, ItemDragMove calls ScrollStep, which scrolls one column with ScrollCols and then restarts m_scrollTimer with an interval of 0. The next step therefore runs as soon as the event loop is free, so the speed depends on how quickly the grid scrolls and repaints, not on anything the user does. There is a second source of steps as well: ItemDragMove calls ScrollStep for each move outside the heading, even while the timer is already waiting. A real interval alone would not be enough, because a slightly moving hand would still add a step per mouse event.

I want the distance past the edge to set the interval, since m_dragPoint already holds the mouse position and the user can control it without a new setting. The interval is 200 ms minus 3 ms per pixel, with a floor of 20 ms. ItemDragMove then calls ScrollStep only when the timer is not active. The first move outside still scrolls immediately, and later moves just update m_dragPoint, which the pending step reads when it fires. I do not restart the timer on such moves, because steady movement could then postpone the step again and again. CTblSheet has m_nDragDelay and m_nDragAccel, but they probably govern dragging in the cell area. Their exact meaning would have to be checked, so I keep the pace local to this heading.

Take a heading 400 pixels wide. With the mouse at x = 410, the present code schedules the next step after 0 ms. With the new code the mouse counts as 11 pixels outside, because x = 400 is already the first pixel past the edge, and the next step follows after 167 ms. At x = 460 the distance is 61 pixels, the formula gives 17 ms, and the floor raises that to 20 ms. On the left, x = -10 is 10 pixels outside and gives 170 ms. Today these positions also get 0 ms.

The distance also serves as the check for being back inside: it is zero or negative exactly when x lies between 0 and width() - 1, so the early return keeps its condition. Returning into the heading still stops the timer in ItemDragMove, and leaving again scrolls at once. If the mouse jumps from one side to the other while a step is pending, that step goes in the new direction, after at most the 197 ms that one pixel outside gives. At the last column the timer still repeats, but no longer with a zero interval.

A test should check that the first move outside scrolls one column immediately and that a second move right after it, before the interval has passed, scrolls no further. It should also check that a mouse left at rest outside keeps scrolling, and that returning to the heading ends it. Comparing step counts for a near and a far position over the same period would pin down the pace, with generous tolerances because timers are not exact.

@@ -9,6 +9,23 @@
 
 #include "TblCtrl.h"
 #include "TblSheet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The pace of scrolling while a column is dragged outside the heading, in milliseconds between
+// two steps: each pixel farther out shortens the wait, down to the shortest one.
+constexpr int LongestScrollDelay = 200;
+constexpr int ShortestScrollDelay = 20;
+constexpr int ScrollDelayPerPixel = 3;
+
+// The wait before the next step with the mouse that many pixels outside the heading.
+int ScrollDelay(int outside)
+{
+    return std::max(LongestScrollDelay - ScrollDelayPerPixel * outside, ShortestScrollDelay);
+}
+} // namespace
 
 CTblColHeader::CTblColHeader(CTblCtrl* grid)
     : CTblHeader(grid, Qt::Horizontal, CTblCtrl::SectionColHeader)
@@ -100,7 +117,10 @@
     m_dragPoint = point;
     // Outside the heading the previous drop position is kept while the columns scroll.
     if (point.x() < 0 || point.x() >= width()) {
-        ScrollStep();
+        // While a step is pending, a move only changes the point that step will read; it must
+        // not add a step of its own.
+        if (!m_scrollTimer.isActive())
+            ScrollStep();
         return;
     }
     m_scrollTimer.stop();
@@ -129,11 +149,13 @@
     if (m_nDragCol < 0)
         return;
     const bool left = m_dragPoint.x() < 0;
+    // Pixels past the edge: 1 right beside the heading, 0 or less inside it.
+    const int outside = left ? -m_dragPoint.x() : m_dragPoint.x() - width() + 1;
     // Back inside the heading, nothing is scheduled, which ends the scrolling.
-    if (!left && m_dragPoint.x() < width())
+    if (outside <= 0)
         return;
     m_pGrid->ScrollCols(left ? CTblSheet::StepBack : CTblSheet::StepForward);
-    m_scrollTimer.start(0);
+    m_scrollTimer.start(ScrollDelay(outside));
 }
 
 void CTblColHeader::EndItemDrag()
